Several widget tests check many cases or frames in one body, yet a failure often leaves out the facts needed to read it. A failed drag check does not say which pointer row was being tried. A hot key left in the wrong state does not name its key combination. A text queued again is not identified, and the pod checks show one frame out of fourteen. The radio button test also reads the last sample without making sure that one was played. Failures in these tests should explain themselves, and a missing sound should fail cleanly. What the tests expect of the widgets must stay as it is.

The weakness is in what these tests say when they fail, not in what they expect. Several of them loop over inputs or frames and run the same check line each time round. The line number that gtest prints therefore does not identify the case, and the printed values do not always identify it either. Whoever reads the failure has to add output and run the test again to learn what went wrong. One test also has a failure path that is not a proper failure at all, and I treat that one first.

In the radio button test, `samples.back()` is read right after the check on `bound`, with nothing to establish that `samples` holds an entry. Calling `back()` on an empty vector is undefined behaviour. If the button went silent, the test could crash or compare an arbitrary value with 111, and neither outcome says that no sound was played.

The right form here is a fatal assertion on `samples.empty()` before the read. An `EXPECT` would record the failure and then carry on into the same invalid call. Stopping the test at that point is acceptable, because the comparison with 111 has no meaning without a sample. The check on `bound` comes first, so a button that neither stores its value nor plays a sound still reports both faults. The comparison itself also gains the number of samples played, which tells a lone wrong sound from the last of several.

The drag test moves the pointer to `thumb_top() + 30`, 1000 and -1000, and checks both ends of the track after each frame. A failed bound shows the thumb position and the limit, but not `y`. The row matters, because a thumb past the lower end at row 1000 suggests a missing clamp, while the same result at `thumb_top() + 30` suggests a wrong drag anchor. I put the row in a `SCOPED_TRACE` inside the loop, so that both checks carry it without repeating the text.

Suppose the thumb is 33 long on a track of 100, and a fault puts it at 70 when the pointer is at row 1000. The present failure amounts to 70 against 67. With the new message the same failure also says that the pointer is at row 1000. It then describes the bar as having its thumb at 70, of length 33, on a track of 100. The limit of 67 is thereby explained as well as printed.

That description of the bar is worth one small function, `scroll_bar_text`, because several checks need the same fields. The thumb position, thumb length, track length, first line and line count depend on one another, so a wrong value in one usually has to be read beside the rest. The function also says whether the bar is shown, kept or being dragged. The two checks on `kTextBoxDragging` test a single bit and print only true or false, so they benefit from it too.

The test of a text that fits uses the same function. Its first check already prints `keep`, so the case is known, and I see no need for a trace there. What is missing is the reason why a bar stayed or went. The line count and the track length point towards it, because a wrongly counted text would probably show up in the line count. The second check compares the thumb with the track, and the description places both next to the first line.

The hot key loop has a partial answer today. The check on `clicks` appends `int(c.modifiers)`, so a failure ends in a bare number: 4 for Alt, 2 for Ctrl, 6 for both and 0 for neither. The check on `key_table` below it appends nothing. Alt and Ctrl both expect 0 there, so a key left at 1 looks the same in either case. The reader cannot tell which modifier is at fault.

I give each case a readable name, such as "Alt+G", and trace it at the top of the loop body. Both checks then carry the name, and the number after the first one becomes redundant. The table entry check also states the rule that it enforces: a key that clicks is taken, and one that clicks nothing is left for others to read. If Ctrl+G clicks but leaves its entry at 1, the present output gives 1 against 0 and no case, while the new output names Ctrl+G and the broken rule.

The typed text test walks the draw list and requires that no entry is a `MENU_DRAW_TEXT`. When one is, the comparison shows two equal kinds and nothing about the entry. The useful facts are its index, the length of the list and the text it queues. For a text box holding HELLO, seeing that string confirms that the frozen text is back, whereas another string points to something else being printed.

Reading `e.text` in that message is safe for two reasons. gtest evaluates the streamed operands only when the check fails, which means that the entry is a text entry. The list is also still unreplayed and uncleared at that point, and a queued text has to stay valid until the replay. I do not require the list to be non-empty, because how much a finished box queues per frame is not something this test should decide.

The pod test collects `results` and `complete` for 14 frames and then checks single positions. A failure of `complete[5]` shows one number, for example 2 instead of 0, and leaves open whether the edges came one frame early or the whole count is off. I build a frame-by-frame account after the loop and trace it over the checks that follow. The frames count from 1, to match the comment that calls index 5 frame 6. Comparing whole vectors instead would pin frames that the test deliberately leaves alone, so I keep the single checks.

In that account I want names and not numbers for the results, since 0, 2 and 3 mean little in a list. A `result_name` function covers the five values of `WidgetResult`, and any other value appears as an unknown result with its number. It returns a `std::string`, as `scroll_bar_text` does, so the file should include `<string>` itself and not depend on another header for it.

Every expected value stays the same. The single new condition is that a sample exists before it is read, and the existing comparison with 111 can pass properly only if that holds. The traces build their strings even in passing runs, but for a few cases that cost is negligible. No separate test is needed for the messages. Making one expectation wrong in each place for a moment, and reading the output, is enough to confirm that it names the right case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontend/widget_types.h"
@@ -15,6 +16,38 @@
 #include "tests/frontend/front_end_fixture.h"
 
 namespace {
+
+// The name of what a draw function returned, for the messages of failed checks.
+std::string result_name(int result) {
+    switch (result) {
+        case WIDGET_OPENING:
+            return "WIDGET_OPENING";
+        case WIDGET_TRACING:
+            return "WIDGET_TRACING";
+        case WIDGET_OPEN:
+            return "WIDGET_OPEN";
+        case WIDGET_LEFT_HELD:
+            return "WIDGET_LEFT_HELD";
+        case WIDGET_RIGHT_HELD:
+            return "WIDGET_RIGHT_HELD";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// The scroll bar of a text box in words, for the messages of failed checks: a wrong thumb position
+// says little without the thumb, the track and the lines that it belongs to.
+std::string scroll_bar_text(const MenuTextBox& box) {
+    std::string text = (box.state & kTextBoxScrollBar) ? "bar shown" : "no bar";
+    if (box.state & kTextBoxKeepScrollBar) text += ", kept";
+    if (box.state & kTextBoxDragging) text += ", dragging";
+    text += ", thumb at " + std::to_string(box.thumb_position);
+    text += " of length " + std::to_string(box.thumb_length);
+    text += " on a track of " + std::to_string(box.track_length);
+    text += ", first line " + std::to_string(box.first_line);
+    text += " of " + std::to_string(box.line_count);
+    return text;
+}
 
 class WidgetTest : public FrontEndTest {
   protected:
@@ -79,7 +112,11 @@
     // Drawn without a replay, so that the queued entries are still there to look through; the list
     // is then emptied by hand.
     draw_menu_text_box(box);
-    for (int i = 0; i < menu_draw_count; ++i) EXPECT_NE(menu_draw_entries[i].kind, MENU_DRAW_TEXT);
+    for (int i = 0; i < menu_draw_count; ++i) {
+        const MenuDrawEntry& e = menu_draw_entries[i];
+        EXPECT_NE(e.kind, MENU_DRAW_TEXT) << "entry " << i << " of " << menu_draw_count
+                                          << " queues \"" << e.text << "\"";
+    }
     clear_menu_draw_list();
 }
 
@@ -130,21 +167,22 @@
 TEST_F(ScrollBarTest, DraggingTheThumbStaysOnTheTrack) {
     press_at(column(), thumb_top() + 10);
     frame(box, draw_menu_text_box);
-    EXPECT_TRUE(box.state & kTextBoxDragging);
+    EXPECT_TRUE(box.state & kTextBoxDragging) << scroll_bar_text(box);
     for (int32_t y : {thumb_top() + 30, 1000, -1000}) {
+        SCOPED_TRACE("pointer at row " + std::to_string(y));
         point_at(column(), y);
         frame(box, draw_menu_text_box);
-        EXPECT_GE(box.thumb_position, 0);
-        EXPECT_LE(box.thumb_position, box.track_length - box.thumb_length);
-    }
-    EXPECT_EQ(box.thumb_position, 0);
+        EXPECT_GE(box.thumb_position, 0) << scroll_bar_text(box);
+        EXPECT_LE(box.thumb_position, box.track_length - box.thumb_length) << scroll_bar_text(box);
+    }
+    EXPECT_EQ(box.thumb_position, 0) << scroll_bar_text(box);
     point_at(column(), 1000);
     frame(box, draw_menu_text_box);
-    EXPECT_EQ(box.thumb_position, 67);
-    EXPECT_EQ(box.first_line, 67 * 30 / 100);
-    release();
-    frame(box, draw_menu_text_box);
-    EXPECT_FALSE(box.state & kTextBoxDragging);
+    EXPECT_EQ(box.thumb_position, 67) << scroll_bar_text(box);
+    EXPECT_EQ(box.first_line, 67 * 30 / 100) << scroll_bar_text(box);
+    release();
+    frame(box, draw_menu_text_box);
+    EXPECT_FALSE(box.state & kTextBoxDragging) << scroll_bar_text(box);
 }
 
 // One line is 100 / 30 = 3 pixels of track and a page is 30, so the thumb goes to 3 and then 33.
@@ -172,9 +210,9 @@
         box.state =
             kWidgetRestart | kWidgetFinish | kTextBoxScrollBar | (keep ? kTextBoxKeepScrollBar : 0);
         frame(box, draw_menu_text_box);
-        EXPECT_EQ((box.state & kTextBoxScrollBar) != 0, keep);
+        EXPECT_EQ((box.state & kTextBoxScrollBar) != 0, keep) << scroll_bar_text(box);
         if (keep) {
-            EXPECT_EQ(box.thumb_length, box.track_length);
+            EXPECT_EQ(box.thumb_length, box.track_length) << scroll_bar_text(box);
         }
     }
 }
@@ -260,20 +298,24 @@
 TEST_F(ButtonTest, HotKeysNeedAltOrCtrlUnlessTheyAreEnterOrEscape) {
     ASSERT_EQ(button.hot_key, KEY_G);
     struct Case {
+        const char* name;  // shown when one of the case's checks fails
         uint8_t key, modifiers;
         std::vector<int> clicks;
     };
-    const Case cases[] = {{KEY_G, SHIFT_STATE_ALT, {0}},
-                          {KEY_G, SHIFT_STATE_CTRL, {1}},
-                          {KEY_G, 0, {}},
-                          {KEY_G, SHIFT_STATE_ALT | SHIFT_STATE_CTRL, {}}};
+    const Case cases[] = {{"Alt+G", KEY_G, SHIFT_STATE_ALT, {0}},
+                          {"Ctrl+G", KEY_G, SHIFT_STATE_CTRL, {1}},
+                          {"G alone", KEY_G, 0, {}},
+                          {"Alt+Ctrl+G", KEY_G, SHIFT_STATE_ALT | SHIFT_STATE_CTRL, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clicks.clear();
         key_table[c.key] = 1;
         shift_state = c.modifiers;
         draw();
-        EXPECT_EQ(clicks, c.clicks) << int(c.modifiers);
-        EXPECT_EQ(key_table[c.key], c.clicks.empty() ? 1 : 0);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(key_table[c.key], c.clicks.empty() ? 1 : 0)
+            << (c.clicks.empty() ? "a key that clicks nothing is left for others to read"
+                                 : "a key that clicks is taken");
         key_table[c.key] = 0;
     }
     shift_state = 0;
@@ -320,7 +362,9 @@
     release();
     draw();
     EXPECT_EQ(bound, 7);
-    EXPECT_EQ(samples.back().sample, 111);
+    ASSERT_FALSE(samples.empty()) << "no sample played since the button opened";
+    EXPECT_EQ(samples.back().sample, 111)
+        << "the last of " << samples.size() << " samples played since the button opened";
     point_at(10, 10);
     fill_buffer(kBackground);
     draw();
@@ -383,6 +427,14 @@
         results.push_back(draw_agent_pod(pod));
         complete.push_back(edges_drawn());
     }
+    // Each check below looks at one frame. A failure shows them all, counted from 1, so that an
+    // edge or a result that is a frame early or late can be told from one that never comes.
+    std::string run;
+    for (size_t i = 0; i < results.size(); ++i) {
+        run += "\n  frame " + std::to_string(i + 1) + ": " + result_name(results[i]) + ", " +
+               std::to_string(complete[i]) + " edges complete";
+    }
+    SCOPED_TRACE("the pod frame by frame:" + run);
     // Counter 30 (frame 6) has no edge done, 36 one of each half, 72 all.
     EXPECT_EQ(complete[5], 0);
     // The counter gains 6 a frame and the edges start after 24: at 36 each half has done 12 units,
